Saving from the web page ignores part of what the session asks for. The request carries a default extension, but the page only gets the proposed name, so a name proposed without an extension is downloaded without one and the system does not know what to open it with. The page also cannot call a save off, although opening a file can be cancelled.

A proposed name that lacks an extension should reach the page with the default one. Names that already have an extension, and empty names, should arrive as they do now. If the page answers a save with null, the session should see a cancelled dialog.

AskSaveFile passes just one field of the FileDialogRequest to the page, namely proposedPath. The struct also has defaultExtension, documented as being without the dot and empty for none, and nothing in AskSaveFile reads it. A desktop save dialog typically completes a bare name itself. Here the browser saves through a download, so nobody completes the name unless this view or the page does.

The second gap is cancelling. SessionView describes the modal dialogs as returning nullopt when cancelled, and AskOpenFile does so, because web_view_open_file turns a null from the page into a null pointer. web_view_save_file instead hands whatever saveFile returns straight to allocateUTF8, which expects a string, so a null there probably ends in a JavaScript exception. Even a null pointer would not help today, because TakeJsString turns it into an empty string and AskSaveFile would return that as if it were a path.

For the extension, the main choice is whether to complete the name before or after the page sees it. I complete it before. The comment in AskSaveFile says that the file is written in the page's folder and handed over once the command is done, so the page probably remembers the path it returned. If I changed that path afterwards, the core would write one file and the page would look for another. Completing the proposal keeps both sides on the same name, and the path that comes back is used exactly as the page gave it.

Take a request with proposedPath "table" and defaultExtension "csv". At present saveFile receives "table", and with the new lines it receives "table.csv". With "table.csv" as the proposal, saveFile receives "table.csv" both before and after. With "/work.d/table" it receives "/work.d/table" now and "/work.d/table.csv" afterwards, because the dot belongs to the folder and only the part after the last slash is examined.

A few names need a deliberate rule. An empty proposal, or one that ends in a slash, has no file name to complete, so it goes through untouched and the page can treat it as it does today. An empty defaultExtension also leaves the name alone. A dot that starts the name does not begin an extension, so ".table" becomes ".table.csv". A dot that ends the name is reused, so "table." becomes "table.csv" and not "table..csv". Any other dot counts as the start of an extension, even in a name like "Astra 19.2E". I accept that, because guessing which suffixes are real would mean parsing the filter text, and it could then rewrite names that somebody chose on purpose.

For cancelling, I give web_view_save_file the same null test that web_view_open_file already has, and let both dialogs go through one small helper, TakeJsPath, which maps a null pointer to nullopt and otherwise takes the string. AskOpenFile keeps its result: null is still a cancelled dialog and any other path is still copied and freed. An empty string from saveFile also stays an empty string, since only null means cancelled. I considered treating an empty path as cancelled too, but that would change an answer the page can give today.

The arguments of saveFile stay the same, a single string, so the page's script does not have to change. A page that always returns a path never reaches the new nullopt branch. Callers of AskSaveFile should already handle nullopt, because the SessionView interface promises it, but it is worth checking that the session's save commands stop quietly in that case. The comments on TakeJsString and AskSaveFile have to change with the code, since the latter says that nullopt never comes back.

A test can install a scripted Module.velmoraView whose saveFile records its argument. It should pin down the bare name, the name with an extension, the dotted folder, the leading and trailing dots, the empty name and the empty defaultExtension. It should also check that null from saveFile gives nullopt, that an empty string gives an empty path, and that openFile still behaves the same for null and for a normal path.

@@ -4,7 +4,8 @@
  * its own model of the list: rows_ holds the table indices of the transponders shown, or is empty
  * while lnbs_ marks the LNB list. Tree and list changes only raise tablesChanged_. web_tables then
  * reads and clears that flag through TakeTablesChanged and sends the whole tables. Strings the
- * page allocates are copied and freed through TakeJsString.
+ * page allocates are copied and freed through TakeJsString. Both file dialogs answer through
+ * TakeJsPath, where null from the page means cancelled.
  */
 #include "wasm/WebView.h"
 
@@ -41,7 +42,8 @@
     return path === null ? 0 : allocateUTF8(path);
 });
 EM_JS(char*, web_view_save_file, (const char* proposed), {
-    return allocateUTF8(Module.velmoraView.saveFile(UTF8ToString(proposed)));
+    const path = Module.velmoraView.saveFile(UTF8ToString(proposed));
+    return path === null ? 0 : allocateUTF8(path);
 });
 EM_JS(int, web_view_stop_pressed, (), { return Module.velmoraView.takeStop() ? 1 : 0; });
 EM_JS(void, web_view_state_changed, (), { Module.velmoraView.stateChanged(); });
@@ -50,12 +52,31 @@
 
 namespace {
 
-// Page strings come from allocateUTF8 in the module heap; a null pointer, as from a cancelled open
-// dialog, gives an empty string.
+// Page strings come from allocateUTF8 in the module heap; a null pointer gives an empty string.
 std::string TakeJsString(char* text) {
     std::string s = text == nullptr ? std::string() : std::string(text);
     free(text);
     return s;
+}
+
+// The answer of a file dialog: a null pointer means it was cancelled, an empty path stays a path.
+std::optional<std::string> TakeJsPath(char* path) {
+    if (path == nullptr) return std::nullopt;
+    return TakeJsString(path);
+}
+
+// Completes a file name that has no extension; extension comes without the dot. Only the part after
+// the last slash counts, and a dot that starts it begins no extension. Example: with "csv",
+// "/work.d/table" gives "/work.d/table.csv", and "table.txt" stays as it is.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Nothing to add, or no file name to add it to.
+    if (extension.empty() || start == path.size()) return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start) return path + "." + extension;
+    // A name that ends in its dot only lacks the letters.
+    return dot + 1 == path.size() ? path + extension : path;
 }
 
 }  // namespace
@@ -210,16 +231,16 @@
 
 // Null from the page means the dialog was cancelled.
 std::optional<std::string> WebView::AskOpenFile(const FileDialogRequest& dialog) {
-    char* path = web_view_open_file(dialog.title.c_str(), dialog.filter.c_str());
-    if (path == nullptr) return std::nullopt;
-    return TakeJsString(path);
-}
-
-// TakeJsString always yields a string, so this never returns nullopt.
+    return TakeJsPath(web_view_open_file(dialog.title.c_str(), dialog.filter.c_str()));
+}
+
+// The default extension goes onto the proposed name, not onto the page's answer, so that the page
+// and the core mean the same file. Null from the page means the save was cancelled.
 std::optional<std::string> WebView::AskSaveFile(const FileDialogRequest& dialog) {
     // The browser saves through a download: the file is written in the
     // page's folder and handed over once the command is done.
-    return TakeJsString(web_view_save_file(dialog.proposedPath.c_str()));
+    const std::string proposed = WithDefaultExtension(dialog.proposedPath, dialog.defaultExtension);
+    return TakeJsPath(web_view_save_file(proposed.c_str()));
 }
 
 void WebView::ShowMessage(const std::string& text, MessageKind kind) {
